The size and position queries answer in whichever unit the platform happens to use: physical pixels for windows, logical ones for web views. The reply does not say which, so a page that combines the two must also fetch window.scale_factor and convert by hand. Let a page pass an optional "unit" argument, "logical" or "physical", to the window and webview size and position queries and get the answer in that unit, with physical values converted from logical ones rounded to whole pixels. Any other "unit" is an invalid argument there. Calls without it must answer exactly as today, and the remaining queries keep ignoring it.

The two query tables answer geometry in different units. The four window queries for sizes and positions pass PhysicalSize and PhysicalPosition straight into size_json and position_json, while webview.position and webview.size pass LogicalPosition and LogicalSize into the same two functions. The replies therefore have the same shape and mean different things, and the comment above size_json admits that the reply does not name its unit.

The cost falls on the page. A page that wants to know where its view stands on the screen needs window.inner_position, webview.position and window.scale_factor, and it must know which of the first two to scale. The comment above view_queries says as much: a caller that combines them has to apply window.scale_factor. Getting that wrong goes unnoticed at a scale of 1 and only shows on a scaled display.

Take a window whose scale factor is 1.25 and whose inner size is 1000 by 750 physical pixels. Today window.inner_size answers width 1000 and height 750, and an argument "unit" with the value "logical" changes nothing, because the table entry receives only the Window and never sees the arguments. With the new lines the same call with "logical" answers 800 and 600, and without "unit" it still answers 1000 and 750.

The other direction works on a view. A view of 801 by 555 logical pixels in that window answers 801 and 555 today, whatever the arguments hold. With "physical" the products are 1001.25 and 693.75, and the reply becomes 1001 and 694.

I choose an argument over a change of the default unit. Making both tables answer in logical pixels would be tidier, but it would silently change the numbers that existing pages already rely on. Adding a unit member to every reply would keep the numbers, yet it would alter each reply and still leave the arithmetic to the page. An optional argument leaves existing calls alone, since target_scaling returns a function that gives each value back untouched when "unit" is absent.

The entries need more than the window or view to do this, so WindowQuery now also takes the Invocation, and ViewQuery takes the Invocation and the App. The cost is that entries such as window.title gain an unnamed parameter they do not use. The alternative is to convert in run after the query has answered, but run would then have to guess from the shape of the Json which replies are measurements. I prefer that each entry states its own unit, which is Unit::physical for the window entries and Unit::logical for the view entries.

A view has no scale factor of its own in these interfaces, only a window_label, so its entries look the window up through app.window. That window is needed only when a conversion really takes place. A view call without "unit", or with "logical", succeeds even if the lookup gives a null pointer, exactly as it does now. When "physical" is asked for and there is no window, the answer is a window_not_found error, because a guessed factor of 1 would be a wrong number that looks right.

The same holds when scale_factor itself fails: its error goes to the page unchanged. I only ask for the factor once the wanted unit differs from the platform's own, so asking a window for "physical" cannot bring in a failure that the plain call would not have had. I take it that a backend reports a factor above 0, which is probably so but worth checking in each one, since the logical conversion divides by it.

To reach logical units I divide by the factor rather than multiply by its reciprocal. The reciprocal of a factor such as 3 is already rounded, and multiplying by it can leave a stray last digit where a plain division gives the exact quotient. Logical results are not rounded any further, because logical values are doubles throughout and a fraction is legitimate there.

Physical results made from logical ones are rounded with std::round, because PhysicalSize and PhysicalPosition hold whole numbers and a page asking for physical pixels should get the same kind of value from both tables. Position and size are rounded separately, so the sum of a rounded position and a rounded size can differ by a pixel from the rounded far edge. I accept that, since each query answers one question and cannot know what the page will add up.

Validation is strict. A "unit" that is not a string, an explicit null included, or that is some other word such as "px", answers invalid_argument and names both accepted values. Falling back to the platform's unit would hand the page numbers in a unit it did not ask for, which is the very confusion this is meant to end. The visible consequence is that a geometry call which carries a meaningless "unit" today, and has it ignored, will now be refused.

The order of errors stays sensible. In run the label is resolved and the window or view found before the table entry runs, so a bad label or a missing window is still reported first, and "unit" is only looked at afterwards. Within an entry, size_reply and position_reply report a bad unit ahead of a failed measurement, since the caller can correct the former. Queries such as window.title or window.scale_factor never read the argument, so a stray "unit" does not disturb them.

Two comments become false and have to follow. The one above view_queries tells callers to apply window.scale_factor, which is now only one of two ways, and the one about units beside size_json moves to the new Unit type. The description at the top of the file also has to mention the argument, because it already explains how a query names its label.

Tests should pin down a window and a view at a factor other than 1, each asked with no unit, with its own unit and with the other one. The view case should use a size whose product is fractional, such as 801 by 555 at 1.25, so that the rounding is fixed. Further checks belong on a null unit and an unknown word, which must both give invalid_argument for window.inner_size, and on window.title, which must still answer when the same bad argument is present.

@@ -2,11 +2,14 @@
  * Answers commands with a dot in their name, such as window.title, that a web view's page calls.
  * run_builtin hands the call to run, which first tries the commands about the app and the caller's
  * own window or view, and then looks the name up in two tables of queries. A query may name
- * another window or view by its label; without one it is about the caller's own. Whatever happens,
- * run returns one Result, value or error, and run_builtin gives it to call.respond.
+ * another window or view by its label; without one it is about the caller's own. A query for a size
+ * or position may also name the unit of its answer; without one the answer is in the unit that the
+ * platform gives. Whatever happens, run returns one Result, value or error, and run_builtin gives
+ * it to call.respond.
  */
 #include "weft/builtins.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -18,10 +21,12 @@
 // Success carries no value, so the page gets JSON null; an error goes through unchanged.
 Result<Json> answer(Status s) { return s ? Result<Json>(Json()) : Result<Json>(s.error()); }
 
-// Windows pass physical sizes and views logical ones, and the reply does not say which unit it
-// holds. The same goes for position_json.
-Json size_json(double width, double height) { return Json{{"width", width}, {"height", height}}; }
-Json position_json(double x, double y) { return Json{{"x", x}, {"y", y}}; }
+// The units of sizes and positions. Windows give physical values and views logical ones, and the
+// reply does not say which unit it holds, so a page that cares names one in its call.
+enum class Unit { logical, physical };
+
+// Turns one value from the unit the platform gives into the unit of the reply.
+using Scaling = std::function<double(double)>;
 
 // Calls f only when r holds a value, so the small functions in the tables need no error case of
 // their own.
@@ -42,41 +47,91 @@
   return call.args["label"].get<std::string>();
 }
 
-using WindowQuery = std::function<Result<Json>(Window&)>;
-using ViewQuery = std::function<Result<Json>(WebView&)>;
+// The scaling from own, the unit the platform gives, to the one a query names with "unit". The
+// window gives the scale factor; it may be null, which matters only when the two units differ.
+Result<Scaling> target_scaling(const Invocation& call, Unit own, const Window* window) {
+  const Scaling unchanged = [](double v) { return v; };
+  // As with the label, this test must stay ahead of the const lookups below.
+  if (!call.args.contains("unit")) return unchanged;
+  const std::string name = call.args["unit"].is_string() ? call.args["unit"].get<std::string>() : std::string();
+  if (name != "logical" && name != "physical")
+    return make_error(ErrorKind::invalid_argument, call.command + ": \"unit\" must be \"logical\" or \"physical\"");
+  const Unit wanted = name == "logical" ? Unit::logical : Unit::physical;
+  if (wanted == own) return unchanged;
+  if (!window)
+    return make_error(ErrorKind::window_not_found, call.command + ": no window to take the scale factor from");
+  const Result<double> factor = window->scale_factor();
+  if (!factor) return factor.error();
+  const double scale = *factor;
+  if (wanted == Unit::logical) return Scaling([scale](double v) { return v / scale; });
+  // Physical pixels are whole, as they are when a window gives them.
+  return Scaling([scale](double v) { return std::round(v * scale); });
+}
+
+// The replies to size and position queries. A bad unit is reported ahead of a failed measurement.
+template <class S>
+Result<Json> size_reply(const Result<S>& size, const Result<Scaling>& to) {
+  if (!to) return to.error();
+  return convert(size, [&to](const S& s) { return Json{{"width", (*to)(s.width)}, {"height", (*to)(s.height)}}; });
+}
+
+template <class P>
+Result<Json> position_reply(const Result<P>& position, const Result<Scaling>& to) {
+  if (!to) return to.error();
+  return convert(position, [&to](const P& p) { return Json{{"x", (*to)(p.x)}, {"y", (*to)(p.y)}}; });
+}
+
+// A query gets the call too, for the arguments that only some queries read. A view's query also
+// gets the app, to find the window that knows the view's scale factor.
+using WindowQuery = std::function<Result<Json>(Window&, const Invocation&)>;
+using ViewQuery = std::function<Result<Json>(WebView&, const Invocation&, App&)>;
 
 // The keys view string literals, which live as long as the program, so the map may hold them
 // without a copy. An entry added here is found by run without a change there.
 const std::map<std::string_view, WindowQuery>& window_queries() {
   static const std::map<std::string_view, WindowQuery> queries = {
-      {"window.scale_factor", [](Window& w) { return convert(w.scale_factor(), [](double f) { return Json(f); }); }},
+      {"window.scale_factor",
+       [](Window& w, const Invocation&) { return convert(w.scale_factor(), [](double f) { return Json(f); }); }},
       {"window.inner_size",
-       [](Window& w) { return convert(w.inner_size(), [](PhysicalSize s) { return size_json(s.width, s.height); }); }},
+       [](Window& w, const Invocation& call) {
+         return size_reply(w.inner_size(), target_scaling(call, Unit::physical, &w));
+       }},
       {"window.outer_size",
-       [](Window& w) { return convert(w.outer_size(), [](PhysicalSize s) { return size_json(s.width, s.height); }); }},
+       [](Window& w, const Invocation& call) {
+         return size_reply(w.outer_size(), target_scaling(call, Unit::physical, &w));
+       }},
       {"window.inner_position",
-       [](Window& w) { return convert(w.inner_position(), [](PhysicalPosition p) { return position_json(p.x, p.y); }); }},
+       [](Window& w, const Invocation& call) {
+         return position_reply(w.inner_position(), target_scaling(call, Unit::physical, &w));
+       }},
       {"window.outer_position",
-       [](Window& w) { return convert(w.outer_position(), [](PhysicalPosition p) { return position_json(p.x, p.y); }); }},
-      {"window.title", [](Window& w) { return Result<Json>(Json(w.title())); }},
-      {"window.theme", [](Window& w) { return Result<Json>(Json(w.theme() == Theme::dark ? "dark" : "light")); }},
-      {"window.is_fullscreen", [](Window& w) { return Result<Json>(Json(w.is_fullscreen())); }},
-      {"window.is_maximized", [](Window& w) { return Result<Json>(Json(w.is_maximized())); }},
-      {"window.is_minimized", [](Window& w) { return Result<Json>(Json(w.is_minimized())); }},
-      {"window.is_focused", [](Window& w) { return Result<Json>(Json(w.is_focused())); }},
-      {"window.is_visible", [](Window& w) { return Result<Json>(Json(w.is_visible())); }},
+       [](Window& w, const Invocation& call) {
+         return position_reply(w.outer_position(), target_scaling(call, Unit::physical, &w));
+       }},
+      {"window.title", [](Window& w, const Invocation&) { return Result<Json>(Json(w.title())); }},
+      {"window.theme",
+       [](Window& w, const Invocation&) { return Result<Json>(Json(w.theme() == Theme::dark ? "dark" : "light")); }},
+      {"window.is_fullscreen", [](Window& w, const Invocation&) { return Result<Json>(Json(w.is_fullscreen())); }},
+      {"window.is_maximized", [](Window& w, const Invocation&) { return Result<Json>(Json(w.is_maximized())); }},
+      {"window.is_minimized", [](Window& w, const Invocation&) { return Result<Json>(Json(w.is_minimized())); }},
+      {"window.is_focused", [](Window& w, const Invocation&) { return Result<Json>(Json(w.is_focused())); }},
+      {"window.is_visible", [](Window& w, const Invocation&) { return Result<Json>(Json(w.is_visible())); }},
   };
   return queries;
 }
 
-// These values are logical while the window queries give physical ones, so a caller that combines
-// them has to apply window.scale_factor.
+// These values are logical by default while the window queries give physical ones, so a caller that
+// combines them has to name one "unit" for both or apply window.scale_factor.
 const std::map<std::string_view, ViewQuery>& view_queries() {
   static const std::map<std::string_view, ViewQuery> queries = {
       {"webview.position",
-       [](WebView& v) { return convert(v.position(), [](LogicalPosition p) { return position_json(p.x, p.y); }); }},
+       [](WebView& v, const Invocation& call, App& app) {
+         return position_reply(v.position(), target_scaling(call, Unit::logical, app.window(v.window_label())));
+       }},
       {"webview.size",
-       [](WebView& v) { return convert(v.size(), [](LogicalSize s) { return size_json(s.width, s.height); }); }},
+       [](WebView& v, const Invocation& call, App& app) {
+         return size_reply(v.size(), target_scaling(call, Unit::logical, app.window(v.window_label())));
+       }},
   };
   return queries;
 }
@@ -125,7 +180,7 @@
     if (!label) return label.error();
     Window* window = app.window(*label);
     if (!window) return make_error(ErrorKind::window_not_found, "no window \"" + *label + "\"");
-    return it->second(*window);
+    return it->second(*window, call);
   }
   // The fallback here is the caller's view label, not its window label as above.
   if (auto it = view_queries().find(name); it != view_queries().end()) {
@@ -133,7 +188,7 @@
     if (!label) return label.error();
     WebView* view = app.webview(*label);
     if (!view) return make_error(ErrorKind::webview_not_found, "no web view \"" + *label + "\"");
-    return it->second(*view);
+    return it->second(*view, call, app);
   }
   // Granted, but nothing here offers it: it does nothing at all, and in particular reads
   // no file or path on a page's behalf.
